The tutorial view tests check the step-by-step HUD reveal only at level 0, on the default display, and for one frame per step. A HUD that vanishes while the script rests on a step would pass, and so would one that breaks on the high-resolution display, above level 0, or in a second tutorial.

Please cover those cases, including whether the two once-only stages are reported as done. Also check that a tap reaches the level where the skip panel is hidden and does not where it is shown, and that a lost result ends nothing at later steps. Keep the existing checks.

The tutorial HUD is driven by one number, the script's step, and RevealsTheHudStepByStep is the test that walks through it. Today it opens one view at level 0, sets each step from a table, runs a single frame and compares the linked nodes, the skip button's flags, the profile phase and the pause picture. That covers the order of the steps well, but it fixes every other condition: one level, one display, one view and one frame per step.

The single frame matters most. A real script probably rests on a step for many frames while the player reads or acts. Steps 10 and 34 act once, so the view must remember that it has acted and still keep what it linked. A view that linked the root and the controls on the first frame of step 10 and unlinked them on the second would pass the present table, because the next row sets step 9, where an empty list is expected anyway.

I therefore check each row twice: after the first frame at the step, and again after three more frames at the same step. For step 10 the present lines compare skip, root and controls once, after one frame. The new lines compare the same three names after frame one and after frame four. A HUD that vanished on the second frame would give an empty list at the second comparison and fail there.

The view also exposes firstStageDone and secondStageDone, which this file does not check. The table already describes two steps that act once, 10 and 34, and it is natural that these two flags record them. I infer that from the names and from the repeated rows. The new columns expect the first flag from the first step 10 onward and the second from the first step 34 onward, and the construction test expects both to be false on a fresh view.

The status picture gets a column too. At present it is looked at only when the step is 34, where its y must be above -10000. That says nothing about the rows before, so a picture that came back early at step 29 would go unnoticed. With a column, the same comparison against -10000 runs in every row: false until the first 34 and true from there on. The old check at both rows with step 34 is still contained in it, since greater than -10000 is exactly what true means there.

To repeat the walk under other conditions, the table and its loop have to be callable. I declare walkStages in the fixture and define it right after StageCase, which keeps the table where it is and leaves the fixture free of row data. RevealsTheHudStepByStep keeps its suite and name and becomes one call. A parameterised suite would also work, but it would need a separate fixture and would move that test to another suite name, which is more machinery than four callers justify.

The first new caller sets the high-resolution display before opening the view. The construction test already builds a view on both displays, but it destroys it without running a frame, so nothing here reveals the tablet's panels. The node names come from the view's own accessors, so the same rows apply to both displays without a second table.

The second new caller uses level 1. AboveLevelZeroThereIsNoSkipButton shows that the list is empty at first there and that step 10 links the panel, the root and the controls. Only the row for step 0 therefore differs, and walkStages expects an empty list for it when no button is offered. The button's enabled and visible flags are compared only when the button exists, and its existence itself is asserted against the level number. I set the profile's phase to 0 before this walk, because the construction test establishes the reset for level 0 only and I do not want to assume it for level 1.

The third new caller runs the walk, clears the view stack through clearViews and runs the walk again. The first run leaves the phase at 2 and both stages done. The second must start with phase 0, the skip panel linked and both flags false, and it must reveal everything again. If the once-only memory were shared between views, step 10 would link nothing in the second run and the comparison would report it. The level pointer is stale between the two runs, but opening the next view replaces it before it is used.

Step 31 depends on the third power, so walkStages switches that power off after opening the view and the overlay rows do not rest on a profile default. The separate test for an active third power stays and grows a little. After step 34 has linked the root and the controls, they must still be there three frames later and the second stage must be done. Returning to 31 and then to 34 must leave the list empty, which is the once-only rule without the overlay in the way.

The tap tests have a different hole. The comment above AHiddenSkipPanelTakesNoTap says that a tap on the button's place reaches the level, yet the test counts only dialogs. At step 9 the present lines accept zero dialogs whether the level got the touch or something swallowed it. The scripted level writes a line starting with "began" to the log for each touch, so levelTaps can count them. At step 9 it must be 1, and after the second tap, at step 10, it must still be 1, because that tap belongs to the button.

The same count sharpens the two neighbouring tests. At step 30 the press opens one dialog, and the level must see no touch at all. After step 30 the present test tries step 31 alone. I run it for 31, 34 and 41, since the HUD differs between the first two, and each round expects no dialog, no sound and exactly one more touch for the level. The sound manager is cleared in each round after the step has had its frame, so only the tap could cause a sound.

TheLevelsResultEndsNothing sets a lost result and runs three frames at the initial step. The view does different work at later steps, so I repeat it at 10, 31 and 34 as well. In each round the view must not be ended, no game-over dialog may have been made, and the level's update counter must have grown. The last check rules out a view that never says it ended but quietly stops playing. I ask only for growth, not for an exact number, because how often a frame updates the level is not this test's subject.

I leave out steps the table does not already describe, such as jumping from 0 straight to 34, since nothing here settles what they should show. Failures inside the loops need a place, so each round carries a trace with its step, and the walk also names how many frames it has just run. What still has to be confirmed is the high-resolution walk, because drawing frames there rests on view code outside these tests; I expect it to hold.

@@ -3,7 +3,8 @@
  * view has linked, hidden and built after the next frames. `openTutorial` pushes the view onto the
  * app's stack so that `frames` updates it. `shown` names the linked nodes in order, and `tapSkip`
  * queues a touch at the button's centre for the next frame. `dialogs` counts the skip dialogs the
- * recording screen factory was asked for.
+ * recording screen factory was asked for, and `levelTaps` the touches that began on the level.
+ * `walkStages` opens a view and checks it at each step of one table of steps.
  */
 #include "game/ingame/tutorial_game_view.h"
 
@@ -84,6 +85,17 @@
             n += m.kind == ScreenKind::SkipTutorialDialog;
         return n;
     }
+
+    // Counts the touches that began on the level, from the lines the scripted level logs.
+    int levelTaps() const {
+        int n = 0;
+        for (const std::string& line : log)
+            n += line.rfind("began ", 0) == 0;
+        return n;
+    }
+    // Opens a view of that level and takes it through the table of steps, which stands with the
+    // definition below.
+    void walkStages(int levelNumber);
 
     TutorialLevel* tutorial = nullptr;
 };
@@ -130,6 +142,9 @@
         EXPECT_EQ(panel->findChild(2), nullptr);
         EXPECT_EQ(panel->findChild(3), nullptr);
         EXPECT_EQ(view.controlsLayout(), -1);
+        // Neither of the once-only stages has run yet.
+        EXPECT_FALSE(view.firstStageDone());
+        EXPECT_FALSE(view.secondStageDone());
         EXPECT_EQ(view.button(0, false, GameView::kPause), nullptr);
     }
 }
@@ -144,52 +159,89 @@
     EXPECT_EQ(shown(view), (V{"skip", "root", "controls"}));
 }
 
-// One row: the step set, the expected node names, the expected profile phase, and whether the
-// pause picture is back in place.
+// One row: the step set, the expected node names, the expected profile phase, whether the pause
+// picture and the status picture are in place, and which of the once-only stages are done.
 struct StageCase {
     int step;
     V shown;
     int phase;
     bool pauseInPlace;
+    bool statusInPlace;
+    bool firstDone;
+    bool secondDone;
 };
 
-TEST_F(TutorialViewTest, RevealsTheHudStepByStep) {
-    TutorialGameView* view = openTutorial(0);
+void TutorialViewTest::walkStages(int levelNumber) {
+    // The rows run in order on one view. The second 10 and the second 34 show that those steps act
+    // once. The pause picture comes back at 29 and is moved away again at 34, which also brings
+    // the status picture back from its hidden height.
+    const StageCase cases[] = {
+        {0, {"skip"}, 0, false, false, false, false},
+        {9, {}, 0, false, false, false, false},
+        {10, {"skip", "root", "controls"}, 0, false, false, true, false},
+        {9, {}, 0, false, false, true, false},
+        {10, {}, 0, false, false, true, false},  // once only
+        {29, {}, 0, true, false, true, false},
+        {30, {}, 0, true, false, true, false},
+        {31, {"overlay"}, 2, true, false, true, false},
+        {34, {"overlay", "root", "controls"}, 2, false, true, true, true},
+        {31, {"overlay"}, 2, false, true, true, true},
+        {34, {"overlay"}, 2, false, true, true, true},  // once only
+        {41, {"overlay"}, 2, false, true, true, true},
+    };
+    TutorialGameView* view = openTutorial(levelNumber);
+    // The overlay rows hold only without the third power.
+    profile().upgrades.powerActive[2] = false;
+    const bool offered = levelNumber <= 0;
+    ASSERT_EQ(view->skipButton() != nullptr, offered);
     Node* pause = view->controlsPanel()->findChild(0);
     Node* status = view->statusGroup()->findChild(0);
     const float pauseY = -100000;
-    // The rows run in order on one view. The second 10 and the second 34 show that those steps act
-    // once. The pause picture comes back at 29 and is moved away again at 34.
-    const StageCase cases[] = {
-        {0, {"skip"}, 0, false},
-        {9, {}, 0, false},
-        {10, {"skip", "root", "controls"}, 0, false},
-        {9, {}, 0, false},
-        {10, {}, 0, false},  // once only
-        {29, {}, 0, true},
-        {30, {}, 0, true},
-        {31, {"overlay"}, 2, true},
-        {34, {"overlay", "root", "controls"}, 2, false},
-        {31, {"overlay"}, 2, false},
-        {34, {"overlay"}, 2, false},  // once only
-        {41, {"overlay"}, 2, false},
-    };
-    ASSERT_NE(view->skipButton(), nullptr);
+    const float statusY = -10000;
     for (const StageCase& c : cases) {
+        // A view without the button does not start with the panel linked.
+        const V expected = offered || c.step != 0 ? c.shown : V{};
+        const bool skip = std::find(expected.begin(), expected.end(), "skip") != expected.end();
         tutorial->step = c.step;
-        frames(1);
-        EXPECT_EQ(shown(view), c.shown) << "step " << c.step;
-        // The button comes and goes with its panel.
-        const bool skip = std::find(c.shown.begin(), c.shown.end(), "skip") != c.shown.end();
-        EXPECT_EQ(view->skipButton()->enabled(), skip) << "step " << c.step;
-        EXPECT_EQ(view->skipButton()->visible(), skip) << "step " << c.step;
-        EXPECT_EQ(profile().story.tutorialStep, c.phase) << "step " << c.step;
-        EXPECT_EQ(pause->y != pauseY, c.pauseInPlace) << "step " << c.step;
-        if (c.step == 34) {
-            // Step 34 also brings the status picture back from its hidden height.
-            EXPECT_GT(status->y, -10000);
+        // The script rests on a step, so three more frames there must change nothing.
+        for (const int count : {1, 3}) {
+            frames(count);
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << " after " << count);
+            EXPECT_EQ(shown(view), expected);
+            if (offered) {
+                // The button comes and goes with its panel.
+                EXPECT_EQ(view->skipButton()->enabled(), skip);
+                EXPECT_EQ(view->skipButton()->visible(), skip);
+            }
+            EXPECT_EQ(profile().story.tutorialStep, c.phase);
+            EXPECT_EQ(pause->y != pauseY, c.pauseInPlace);
+            EXPECT_EQ(status->y > statusY, c.statusInPlace);
+            EXPECT_EQ(view->firstStageDone(), c.firstDone);
+            EXPECT_EQ(view->secondStageDone(), c.secondDone);
         }
     }
+}
+
+TEST_F(TutorialViewTest, RevealsTheHudStepByStep) {
+    walkStages(0);
+}
+
+TEST_F(TutorialViewTest, RevealsTheHudOnTheHighResolutionDisplay) {
+    app->displayType_ = kHighResolutionDisplay;
+    walkStages(0);
+}
+
+TEST_F(TutorialViewTest, AboveLevelZeroTheStepsRevealTheSameHud) {
+    // Set here, so that the walk sees only what the steps do to the phase.
+    profile().story.tutorialStep = 0;
+    walkStages(1);
+}
+
+// The first walk leaves both stages done and the phase at 2; a new view starts over.
+TEST_F(TutorialViewTest, ASecondTutorialRevealsTheHudAgain) {
+    walkStages(0);
+    app->clearViews(app->viewStack_);
+    walkStages(0);
 }
 
 TEST_F(TutorialViewTest, WithTheThirdPowerStepThirtyOneShowsNothing) {
@@ -203,15 +255,31 @@
     tutorial->step = 34;
     frames(1);
     EXPECT_EQ(shown(view), (V{"root", "controls"}));
+    EXPECT_TRUE(view->secondStageDone());
+    frames(3);
+    EXPECT_EQ(shown(view), (V{"root", "controls"}));
+    // Step 31 unlinks both, and a second 34 does not bring them back.
+    for (const int step : {31, 34}) {
+        tutorial->step = step;
+        frames(1);
+        EXPECT_TRUE(shown(view).empty()) << "step " << step;
+    }
 }
 
 TEST_F(TutorialViewTest, TheLevelsResultEndsNothing) {
     TutorialGameView* view = openTutorial(0);
     // Even a lost result neither ends the view nor asks for a game-over dialog.
     tutorial->result = GameLevel::kLost;
-    frames(3);
-    EXPECT_FALSE(view->ended());
-    EXPECT_FALSE(madeScreen(ScreenKind::GameOverDialog));
+    for (const int step : {0, 10, 31, 34}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int before = tutorial->updates;
+        tutorial->step = step;
+        frames(3);
+        EXPECT_FALSE(view->ended());
+        EXPECT_FALSE(madeScreen(ScreenKind::GameOverDialog));
+        // The level is still being played.
+        EXPECT_GT(tutorial->updates, before);
+    }
 }
 
 // Step 30 is the last step at which the button works.
@@ -237,6 +305,8 @@
     }
     EXPECT_EQ(dialogs(), 1);
     EXPECT_GE(most, 1) << "the click";
+    // The button took the touch, so the level saw none.
+    EXPECT_EQ(levelTaps(), 0);
 }
 
 // Where the panel is not drawn a tap on the button's place reaches the level, not the dialog.
@@ -249,25 +319,35 @@
     tapSkip(view);
     frames(3);
     EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(levelTaps(), 1);
     // Relinking at step 10 makes the same tap work again.
     tutorial->step = 10;
     frames(1);
     tapSkip(view);
     frames(3);
     EXPECT_EQ(dialogs(), 1);
+    // The second tap was the button's, so the level still has only the first.
+    EXPECT_EQ(levelTaps(), 1);
 }
 
 TEST_F(TutorialViewTest, SkipButtonDoesNothingAfterStepThirty) {
     TutorialGameView* view = openTutorial(0);
     frames(1);
-    // At step 31 both the dialog and the click sound are skipped.
-    tutorial->step = 31;
-    frames(1);
-    app->soundManager().clear();
-    tapSkip(view);
-    frames(3);
-    EXPECT_EQ(dialogs(), 0);
-    EXPECT_EQ(sounds(), 0);
+    // From step 31 on both the dialog and the click sound are skipped, and each tap goes to the
+    // level instead.
+    int taps = 0;
+    for (const int step : {31, 34, 41}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        tutorial->step = step;
+        frames(1);
+        app->soundManager().clear();
+        tapSkip(view);
+        ++taps;
+        frames(3);
+        EXPECT_EQ(dialogs(), 0);
+        EXPECT_EQ(sounds(), 0);
+        EXPECT_EQ(levelTaps(), taps);
+    }
 }
 
 TEST_F(TutorialViewTest, ASecondPressWhileTheFirstIsPendingIsLost) {
